The key mapping tests sample each family of keys by a few members. Shift with a function key is pinned at F10, Ctrl with a letter at a few letters, and the keypad without Num Lock at only some of its keys. A wrong code for a key in between would pass unnoticed. Please have the tests cover F1 to F10 plain and with Shift, Ctrl and Alt, the whole Latin alphabet with Ctrl and with Alt, all keypad digits without Num Lock, and, as text, printable ASCII and the Russian letters from А to Я and а to я. A failure should name the key.

The key-down test walks `kKeyDowns` row by row, calls `map_key_down` and compares the action, the delivered key and `swallows_text`. That loop is sound, and its strength is exactly the strength of the table. A key without a row is never pressed in this test, so whatever `map_key_down` returns for it goes unchecked here.

The rows pick samples. The function key group opens with F1 at `ext(59)`, F10 at `ext(68)` and Shift+F10 at `ext(93)`. The Ctrl group states in its comment that letters give the codes 1..26, and then lists Ctrl+A, Ctrl+Shift+C and Ctrl+Z. The Alt group has Alt+X, Alt+Q and Alt+1. End points catch a shifted base, but they do not catch a single wrong entry in a lookup table, or a range check that loses a key in the middle.

The keypad is the clearest case, because its codes do not follow the digits. Without Num Lock, keypad 1 is `ext(79)`, the point is `ext(83)`, and keypad 5 delivers nothing but still swallows its text. Exchanging the codes of keypad 4 and keypad 6 is an easy slip, and no row without Num Lock presses either key. In a program that takes cursor keys from the keypad, that slip would turn left into right.

Text input has a similar hole. The Russian layout test covers the letters on the keys A..Z, which is 26 keys, while the capitals from А to Я are 32 letters. Six letters of each case therefore sit on other keys, and that test does not reach them. Since every printable character reaches the PC through `map_text_input`, a hole there would mean a letter that cannot be typed.

For the function keys and for Ctrl with a letter, I want runs rather than more rows. SDL numbers F1 to F10 consecutively, both as keycodes and as scan codes, and it does the same for the letters A to Z. The expected PC codes also rise by one from key to key. A `KeyRun` with a first key and a count therefore says everything that ten or twenty-six nearly identical rows would say, and the regularity itself becomes visible to the reader.

The starting codes follow from what is already pinned. F1 is 59, which `pc::scan::F1` also names. Shift+F10 is 93, so a bank of ten consecutive codes starts at 84. The Ctrl and Alt banks follow directly, starting at 94 and 104. I stop at F10 because F11 and F12 lie outside these banks on a PC keyboard, and a run that continued past F10 would expect wrong codes for them.

Alt with a letter does not fit a run by alphabet, because the PC code is the key's position on the keyboard. It does rise by one along each physical row, so the natural form is three strings of letters with the code of their first key: 16 for the row starting at Q, 30 for the one starting at A, and 44 for the one starting at Z. This agrees with the existing rows, since Q is 16 and X is the second key after 44, which gives 45.

The keypad digits follow neither pattern, so they belong in `kKeyDowns` as ordinary rows. Digits 0, 2, 3, 4, 6, 7 and 9 join the existing 1, 5 and 8, with the cursor codes that `pc::scan` declares: 82 for Ins, 80 for Down, 81 for PgDn, 75 for Left, 77 for Right, 71 for Home and 73 for PgUp. A reader then finds them beside the rows for the point and for Shift.

The comparison itself must not be duplicated. I move it into `expect_key_down`, which takes a `KeyDownCase`, and the table test then only loops and calls it. The runs build a `KeyDownCase` for each key and pass through the same function. The action, the key and `swallows_text` are thus checked identically everywhere, and the rule that the key counts only for `Action::deliver` stays in one place.

A failure inside a loop helps nobody unless it names the key. `expect_key_down` opens a `SCOPED_TRACE` with the case's name, as the loop does today. The runs compose a name from the run and the key's number within it, counted from 1, and the Alt test uses the letter itself. The `std::string` holding the name outlives the call, so the `const char*` in the case stays valid.

Two inputs show the difference. Suppose `map_key_down` returned `ext(77)` for keypad 4 without Num Lock. Under the present rows this test still passes. With the new row, the expected code is 75 and the trace says "keypad 4 without Num Lock". Likewise, Shift+F5 has no expectation in the visible group today, whereas the Shift run reaches it at index 4 and expects 84 + 4, which is 88.

For text I compare whole stretches of the code page, each given to `map_text_input` as a single string. Printable ASCII runs from 32 to 126 and is 95 characters long. The capitals occupy 128 to 159 without a break. The small letters are split, with а to п at 160 to 175 and р to я at 224 to 239, so they need two entries. The letter Б, for instance, is the second capital and must be 129, and the letter tests limited to A..Z keys do not ask for it.

Passing a stretch at once also pins something that single letters cannot show: the characters keep their order, none is lost and none is doubled over a long event. It complements the layout test, which checks each letter alone, so I leave that test as it is. The code-page test before it ends with the empty string, and that case needs nothing new either.

The expectations rest on the header's contract, on the codes already pinned and on the standard PC numbering, so I expect `map_key_down` and `map_text_input` to satisfy them as they stand, though that still has to be confirmed by running the suite. The opening comment says that each key case is a table row, which stops being true and must be reworded. The comments on the function key, Ctrl and Alt groups should also point to where the rest of each family is checked, so that nobody adds the missing rows by hand.

@@ -2,8 +2,9 @@
  * Checks the SDL key mapping. map_key_down turns a keycode, scan code and modifier flags into an
  * action, with a PC key when it delivers one, and says whether the text event for that key is to
  * be ignored. map_text_input turns UTF-8 text into code page 866 bytes, dropping what it cannot
- * map. Each key case is a table row checked field by field under its name. Text cases compare
- * whole byte sequences.
+ * map. Each single key case is a table row checked field by field under its name. Families of keys
+ * with consecutive codes are checked the same way, key by key. Text cases compare whole byte
+ * sequences.
  */
 #include "frontends/sdl/key_mapping.h"
 
@@ -48,7 +49,7 @@
 // keycode on the A key gives code 1, the same as Ctrl+A, because the mapping follows the key's
 // place. For the keypad, Num Lock alone gives text, and Num Lock with Shift gives the cursor key.
 const KeyDownCase kKeyDowns[] = {
-    // Function keys and their Shift, Ctrl and Alt codes.
+    // Function keys and their Shift, Ctrl and Alt codes. kKeyRuns goes through all of F1 to F10.
     {"F1", SDLK_F1, SDL_SCANCODE_F1, kNone, Action::deliver, ext(59), true},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, kNone, Action::deliver, ext(68), true},
     {"Shift+F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT, Action::deliver, ext(93), true},
@@ -80,13 +81,15 @@
     {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, Action::deliver, ext(15), true},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kNone, Action::deliver, byte(8), true},
     {"Ctrl+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, Action::deliver, byte(127), true},
-    // Ctrl with a letter: codes 1..26, on a Cyrillic layout by the key's place.
+    // Ctrl with a letter: codes 1..26, on a Cyrillic layout by the key's place. kKeyRuns goes
+    // through the whole alphabet.
     {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, Action::deliver, byte(1), true},
     {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, Action::deliver, byte(3), true},
     {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, Action::deliver, byte(26), true},
     {"Ctrl+Cyrillic ef", 0x444, SDL_SCANCODE_A, KMOD_LCTRL, Action::deliver, byte(1), true},
     {"Ctrl+1 gives nothing", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, Action::none, {}, true},
-    // Alt with a letter or digit: the key's scan code.
+    // Alt with a letter or digit: the key's scan code. AltWithEachLetterGivesItsScanCode goes
+    // through the whole alphabet.
     {"Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, Action::deliver, ext(45), true},
     {"Alt+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, Action::deliver, ext(16), true},
     {"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, Action::deliver, ext(120), true},
@@ -105,24 +108,82 @@
      true},
     {"keypad 8 with Shift", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LSHIFT, Action::none, {}, false},
     {"keypad point without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNone, Action::deliver, ext(83), true},
+    {"keypad 0 without Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, kNone, Action::deliver, ext(82), true},
     {"keypad 1 without Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNone, Action::deliver, ext(79), true},
+    {"keypad 2 without Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, kNone, Action::deliver, ext(80), true},
+    {"keypad 3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, kNone, Action::deliver, ext(81), true},
+    {"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, kNone, Action::deliver, ext(75), true},
+    {"keypad 6 without Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, kNone, Action::deliver, ext(77), true},
+    {"keypad 7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, kNone, Action::deliver, ext(71), true},
+    {"keypad 9 without Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNone, Action::deliver, ext(73), true},
     {"keypad 5 without Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, kNone, Action::none, {}, true},
     // Keys the PC keyboard does not have.
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Action::none, {}, false},
 };
 
+// Neighbouring keys whose keycodes, scan codes and PC codes each go up by one from key to key.
+// Every key of a run is delivered and swallows its text.
+struct KeyRun {
+  const char* name;
+  SDL_Keycode first_sym;
+  SDL_Scancode first_scancode;
+  uint16_t mod;
+  PcKey first_key;
+  int count;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"F1..F10", SDLK_F1, SDL_SCANCODE_F1, kNone, ext(pc::scan::F1), 10},
+    {"Shift+F1..F10", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, ext(84), 10},
+    {"Ctrl+F1..F10", SDLK_F1, SDL_SCANCODE_F1, KMOD_RCTRL, ext(94), 10},
+    {"Alt+F1..F10", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT, ext(104), 10},
+    {"Ctrl+A..Z", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, byte(1), 26},
+};
+
+// Presses the key of one case and checks the result field by field under the case's name.
+void expect_key_down(const KeyDownCase& c) {
+  SCOPED_TRACE(c.name);
+  KeyDownResult r = map_key_down(c.sym, c.scancode, c.mod);
+  EXPECT_EQ(r.action, c.action);
+  // Keys are compared only when delivered: for none and toggle_fullscreen, the key field is not
+  // part of the contract.
+  if (c.action == Action::deliver) {
+    EXPECT_EQ(r.key.code, c.key.code);
+    EXPECT_EQ(r.key.extended, c.key.extended);
+  }
+  EXPECT_EQ(r.swallows_text, c.swallows_text);
+}
+
 TEST(KeyMapping, KeyDownsGiveThePcCodes) {
-  for (const auto& c : kKeyDowns) {
-    SCOPED_TRACE(c.name);
-    KeyDownResult r = map_key_down(c.sym, c.scancode, c.mod);
-    EXPECT_EQ(r.action, c.action);
-    // Keys are compared only when delivered: for none and toggle_fullscreen, the key field is not
-    // part of the contract.
-    if (c.action == Action::deliver) {
-      EXPECT_EQ(r.key.code, c.key.code);
-      EXPECT_EQ(r.key.extended, c.key.extended);
+  for (const auto& c : kKeyDowns) expect_key_down(c);
+}
+
+TEST(KeyMapping, EachKeyOfARunGivesTheNextCode) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string name = std::string(run.name) + ", key " + std::to_string(i + 1);
+      const PcKey key{static_cast<uint8_t>(run.first_key.code + i), run.first_key.extended};
+      expect_key_down({name.c_str(), run.first_sym + i, static_cast<SDL_Scancode>(run.first_scancode + i), run.mod,
+                       Action::deliver, key, true});
     }
-    EXPECT_EQ(r.swallows_text, c.swallows_text);
+  }
+}
+
+TEST(KeyMapping, AltWithEachLetterGivesItsScanCode) {
+  // The PC's scan codes go up by one along each row of letters on the keyboard.
+  struct LetterRow {
+    const char* letters;
+    uint8_t first_code;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter) {
+      const std::string name = std::string("Alt+") + *letter;
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*letter - 'a'));
+      expect_key_down({name.c_str(), *letter, scancode, KMOD_LALT, Action::deliver, ext(code), true});
+      ++code;
+    }
   }
 }
 
@@ -149,6 +210,28 @@
   EXPECT_EQ(map_text_input("\xd1"), bytes({}));
   // Empty input gives no keys.
   EXPECT_TRUE(map_text_input("").empty());
+}
+
+// Whole stretches of the code page, each as one text: no character is lost, doubled or moved.
+TEST(KeyMapping, TextInputCoversWholeStretchesOfTheCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  struct TextRun {
+    const char* text;
+    uint8_t first_code;
+    int count;
+  };
+  // The small Cyrillic letters lie in two stretches, split after the letter п.
+  const TextRun runs[] = {{ascii.c_str(), 32, 95},
+                          {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 128, 32},
+                          {"абвгдежзийклмноп", 160, 16},
+                          {"рстуфхцчшщъыьэюя", 224, 16}};
+  for (const TextRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    std::vector<PcKey> expected;
+    for (int i = 0; i < run.count; ++i) expected.push_back(byte(static_cast<uint8_t>(run.first_code + i)));
+    EXPECT_EQ(map_text_input(run.text), expected);
+  }
 }
 
 // The Cyrillic letters on the keys A..Z of the Russian layout, capital and small, with
